When a ReaderWire test fails on a decoded piece or on a shortened frame, the output does not say which field differs or which frame was accepted. Failures should identify these directly, so that a broken encoding can be located without a debugger.

The round-trip test checks the decoded TextPiece with one EXPECT_TRUE over eight conditions joined by &&. If any of them is false, the failure prints the whole expression and says that it is false, without the values or the name of the field at fault. The truncation test has a similar gap. It loops over three encoded frames and every shorter length, but it streams only the length, and the same lengths recur across the frames.

I want one expectation per field, using EXPECT_EQ where there is a value to show and EXPECT_TRUE for the two flags. EXPECT_EQ reports both sides, and because expectations do not stop the test, two swapped fields both show up in one run. Streaming extra text onto the combined condition would be shorter, but it would still leave the reader to work out which condition failed. For the truncation loop, I give each frame a short name beside its bytes. Printing an array index would also separate the frames, but the reader would then have to count entries in the initialiser.

Suppose decoding loses hidden and gets everything else right. Today the failure is the full eight-part expression evaluating to false; with separate checks, only the one on got.hidden fails. Suppose instead that ReadFrame wrongly accepts the error frame cut to 0 bytes. Today the message is just 0, which would be equally true of the piece frame and the end frame. With the names it reads "error frame cut to 0 bytes".

The set of checks has to stay as strict as it is now: the same eight fields, with 3 and 2 still the expected container and groupDepth, and the same three frames at every length from zero to one byte short. The text comparison is on std::u16string, which the GoogleTest version in use probably prints readably; the comparison itself does not depend on that. No decoder behaviour is involved, so the tests should pass exactly where they pass today.

@@ -69,9 +69,14 @@
   const auto piece = ReaderWire::ReadFrame(source);
   ASSERT_TRUE(piece && std::holds_alternative<TextPiece>(*piece));
   const TextPiece& got = std::get<TextPiece>(*piece);
-  EXPECT_TRUE(got.kind == sent.kind && got.text == sent.text && got.container == 3 &&
-              got.headerFooter == sent.headerFooter && got.groupDepth == 2 && got.hidden &&
-              got.revision == sent.revision && got.fieldResult);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.container, 3);
+  EXPECT_EQ(got.headerFooter, sent.headerFooter);
+  EXPECT_EQ(got.groupDepth, 2);
+  EXPECT_TRUE(got.hidden);
+  EXPECT_EQ(got.revision, sent.revision);
+  EXPECT_TRUE(got.fieldResult);
   const auto end = ReaderWire::ReadFrame(source);
   ASSERT_TRUE(end && std::holds_alternative<ReaderWire::End>(*end));
   EXPECT_EQ(std::get<ReaderWire::End>(*end).sectionCount, 4);
@@ -86,16 +91,20 @@
 }
 
 TEST(ReaderWire, DataCutShortAnywhereIsRejected) {
-  const std::string frames[] = {ReaderWire::EncodePiece(SamplePiece()),
-                                ReaderWire::EncodeEnd({1, false}),
-                                ReaderWire::EncodeError(ReaderError("r", {}, "d"))};
-  for (const std::string& frame : frames) {
-    for (size_t length = 0; length < frame.size(); ++length) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } frames[] = {{"piece", ReaderWire::EncodePiece(SamplePiece())},
+                {"end", ReaderWire::EncodeEnd({1, false})},
+                {"error", ReaderWire::EncodeError(ReaderError("r", {}, "d"))}};
+  for (const auto& frame : frames) {
+    for (size_t length = 0; length < frame.bytes.size(); ++length) {
       size_t position = 0;
       // The substring is a temporary that lives until the end of this full expression, which is as
       // long as the source is used. Every proper prefix is tried, from no bytes up to one byte
       // short.
-      EXPECT_FALSE(ReaderWire::ReadFrame(Over(frame.substr(0, length), position))) << length;
+      EXPECT_FALSE(ReaderWire::ReadFrame(Over(frame.bytes.substr(0, length), position)))
+          << frame.name << " frame cut to " << length << " bytes";
     }
   }
   const std::string request = ReaderWire::EncodeRequest({DocumentFormat::Pdf, "/x.pdf"});
